On a desktop set up in another language, the user's pictures folder is often called something like Bilder. The desktop records that in user-dirs.dirs and usually does not export it as an environment variable. We look only at the XDG_PICTURES_DIR environment variable, so these users get a stray ~/Pictures folder that their other programs ignore. Please honour the XDG_PICTURES_DIR entry in user-dirs.dirs when the environment variable is unset or empty. A library folder that already exists under ~/Pictures must stay in use, so that nobody loses sight of their photos. Without a usable entry, the folder stays ~/Pictures.

Paths::pictures() has three sources today. A root override wins, then the environment variable XDG_PICTURES_DIR, and then a Pictures folder in the home folder. For the last two, the program's own subfolder is appended and the result goes through ensured(), which creates it.

The weak point is the second source. XDG_PICTURES_DIR has the form of an environment variable, but desktops normally write it as an assignment in user-dirs.dirs, in the XDG configuration folder. That file uses shell syntax, and a session does not usually export its contents. So the getenv call mostly finds nothing, and the English name Pictures is used whatever the user's folder is really called.

Take HOME as /home/u, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs that contains the line XDG_PICTURES_DIR="$HOME/Bilder". The present lines return the program's subfolder under /home/u/Pictures and create /home/u/Pictures on the way if it is missing. With the new lines and no earlier library there, the answer is the same subfolder under /home/u/Bilder. The photo library falls back to this folder and the export editor places its shared pictures below it, so both follow without any change of their own.

The order of sources matters. The override still comes first and returns before anything else is looked at, so a test or benchmark that sets a root does not depend on the desktop settings of the machine it runs on. The environment variable comes next, because a user who sets it for one program means it to beat the general setting. Only after those two do I consider the file.

Between the environment variable and the file I put one more check: if the program's subfolder already exists under ~/Pictures, it is returned as it is. The present code creates that folder whenever it is asked for without an override or a variable, so people who already use the program probably have one with photos in it. Switching them to Bilder would make the library look empty. Moving the files is the alternative, but a function that answers where a folder is should not relocate someone's photos. The consequence is that an existing library follows the desktop's entry only once its old folder is gone, and I accept that.

I could run the xdg-user-dir tool instead of reading the file. That would start a process for a path lookup and depend on a tool that may not be installed. The format is small enough to read directly: a value is a double-quoted text that starts either with $HOME/ or with a slash. The assigned() helper accepts just those two forms, so a relative value such as "Bilder" is ignored rather than resolved against whatever the current folder happens to be.

The $HOME prefix has to be recognised before backslashes are undone, because an escaped dollar sign is an ordinary character and not a reference to the variable. I also join the home folder and the rest as strings instead of using the path operator. With the operator, a value like "$HOME//Bilder" could leave an absolute right-hand side, and that would replace the home folder altogether. String joining gives /home/u//Bilder, which names the intended folder.

Escapes need real handling, since folder names may contain quotes or dollar signs. The quoted() helper copies characters up to the closing quote, and a backslash makes it take the next character literally. If the closing quote never comes, or the line ends in a lone backslash, there is no value and the line is skipped. Searching for the last quote on the line would be shorter, but it would go wrong when a comment after the value contains a quote of its own.

If the variable is assigned more than once, the last usable assignment wins, as it would if a shell read the file. Comment lines do not match, because the variable name must be the first thing after any blanks. A longer name that begins with XDG_PICTURES_DIR does not match either, because an equals sign has to follow the name.

One value has a special meaning. The desktop tools turn a folder off by pointing it at the home folder, which they write as "$HOME/". With HOME set to /home/u, taking that literally would put the program's subfolder straight into /home/u. The new code compares the two folders after normalising them, with a trailing separator on both sides so that /home/u and /home/u/ count as equal, and then treats the entry as missing. The answer is the subfolder under /home/u/Pictures, the same as the present lines give.

When HOME is unset or empty, Paths::home() returns the system temp folder. A user-dirs.dirs found relative to that would not describe any user's desktop, so desktopPictures() returns nothing in that case and does not open a file. If the file is missing or cannot be read, the stream simply yields no lines and the default under ~/Pictures applies. That is not an error, because many systems have no such file.

Three places now need to know whether a variable is set to something other than an empty string: home(), xdg() and pictures(). Each has its own copy of that test at present, and desktopPictures() would add a fourth for HOME. I move the test into one helper, fromEnvironment(), which returns an optional path. In home() I keep an explicit branch rather than value_or, because value_or would evaluate fs::temp_directory_path() even when HOME is set, and that call can throw.

The file is read on each request that gets as far as it, with no cache. It is a short text, and the override and the environment are read afresh on each call as well, so a remembered value would be the odd one out. It also means that a changed entry counts from the next call on, unless a library under ~/Pictures takes precedence.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_PICTURES_DIR, and write different files there. The main cases are the $HOME form, an absolute path, an escaped quote in the name, a relative value that is ignored, two assignments, and the "$HOME/" entry that falls back to Pictures. Two more should pin the order: an environment variable beats the file, and an existing subfolder under ~/Pictures beats it too. Each case needs a fresh home folder, because pictures() creates what it returns and a folder left under ~/Pictures would decide the next answer.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program's folders are, from a root override when one is set and otherwise
- * from environment variables with fallbacks. The lasting folders are created as they are asked
+ * from environment variables with fallbacks; for the pictures folder the desktop's own record of
+ * the user's folders is asked as well. The lasting folders are created as they are asked
  * for. The temporary one normally carries the process id in its name, which lets a later process
  * find and delete what an ended one left behind. The override is shared state behind a mutex and
  * is read on each request, so a change counts from the next call on.
@@ -11,8 +12,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,9 +30,15 @@
 std::optional<fs::path> rootOverride;
 
 // A variable that is set but empty counts as unset.
+std::optional<fs::path> fromEnvironment(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return std::nullopt;
+    return fs::path(v);
+}
+
 fs::path xdg(const char* variable, const char* fallback) {
-    const char* v = std::getenv(variable);
-    return v && *v ? fs::path(v) : Paths::home() / fallback;
+    if (const auto p = fromEnvironment(variable)) return *p;
+    return Paths::home() / fallback;
 }
 
 // The path comes back even when the folder could not be created; the caller finds out on using it.
@@ -37,6 +46,57 @@
     std::error_code ec;
     fs::create_directories(p, ec);
     return p;
+}
+
+// Takes the token, and any blanks before it, off the front of the text; false when it is not there.
+bool taken(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The text up to the closing double quote, if there is one. A backslash makes the character after
+// it an ordinary one.
+std::optional<std::string> quoted(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return plain;
+        if (text[i] == '\\' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs gives the variable. Only two forms are valid there:
+// NAME="$HOME/folder" and NAME="/folder".
+std::optional<fs::path> assigned(std::string_view line, std::string_view variable) {
+    constexpr std::string_view homeReference = "$HOME";
+    if (!taken(line, variable) || !taken(line, "=") || !taken(line, "\"")) return std::nullopt;
+    std::string start;
+    if (line.starts_with(homeReference)) {
+        line.remove_prefix(homeReference.size());
+        start = Paths::home().string();
+    }
+    if (!line.starts_with('/')) return std::nullopt;
+    const auto rest = quoted(line);
+    if (!rest) return std::nullopt;
+    return fs::path(start + *rest);
+}
+
+// The pictures folder named in the desktop's user-dirs.dirs, if it names one.
+std::optional<fs::path> desktopPictures() {
+    // Without a home folder there is no user's desktop to ask.
+    if (!fromEnvironment("HOME")) return std::nullopt;
+    std::ifstream file(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::optional<fs::path> folder;
+    // The last assignment counts, as it would in a shell.
+    for (std::string line; std::getline(file, line);) {
+        if (const auto p = assigned(line, "XDG_PICTURES_DIR")) folder = *p;
+    }
+    // An entry that points at the home folder itself is how the desktop turns a folder off.
+    if (folder && (*folder / "").lexically_normal() == (Paths::home() / "").lexically_normal()) return std::nullopt;
+    return folder;
 }
 
 std::optional<fs::path> overridden(const char* sub) {
@@ -47,8 +107,8 @@
 }  // namespace
 
 fs::path Paths::home() {
-    const char* h = std::getenv("HOME");
-    return h && *h ? fs::path(h) : fs::temp_directory_path();
+    if (const auto p = fromEnvironment("HOME")) return *p;
+    return fs::temp_directory_path();
 }
 
 fs::path Paths::documents() {
@@ -64,8 +124,14 @@
     // An override replaces the whole path, the program's own subfolder included: root /t gives
     // /t/Pictures, not /t/Pictures/Pellix.
     if (auto p = overridden("Pictures")) return ensured(*p);
-    const char* v = std::getenv("XDG_PICTURES_DIR");
-    return ensured((v && *v ? fs::path(v) : Paths::home() / "Pictures") / "Pellix");
+    if (const auto p = fromEnvironment("XDG_PICTURES_DIR")) return ensured(*p / "Pellix");
+    // A library that is already under ~/Pictures stays in use, whatever the desktop names, so that
+    // its photos are still found.
+    const fs::path usual = Paths::home() / "Pictures" / "Pellix";
+    std::error_code ec;
+    if (fs::is_directory(usual, ec)) return usual;
+    if (const auto p = desktopPictures()) return ensured(*p / "Pellix");
+    return ensured(usual);
 }
 namespace {
 constexpr std::string_view temporaryPrefix = "pellix-";
